When a test that expects no allocations fails, the counters only say how many took place. They give no hint of which code made the request, so the developer has to bisect the stretch by hand.

Let a developer name one allocation by its number and have the program stop right there with SIGTRAP, so that a debugger or core dump shows the caller. ALLOC_COUNTER_STOP_THREAD should take a number in a thread's own count, and ALLOC_COUNTER_STOP_TOTAL one in the process count. With neither variable set, counting and allocation must behave as they do today.

Today each counting form of `operator new` does the same two things before it asks for memory: it adds 1 to `g_total` with relaxed order and increments `g_thread`. Nothing else is recorded. A test reads a counter before and after a stretch of code and compares the two values, which proves that an allocation happened but not where. The moment at which the culprit is still on the call stack passes unused.

The counts already identify an allocation, though. Several tests compare `thread_allocations()` directly with the value read earlier, so a failing comparison normally prints both numbers. If the earlier value is 1200 and the later one is 1203, the first unwanted request is number 1201 on that thread. Running the same test selection again should usually reach the same number at the same place, because the thread's count does not depend on what other threads do. What is missing is a way to stop there.

I read the number from the environment. A function that tests call would need a declaration in the header and a temporary change to the failing test, and rebuilding just to investigate is the awkwardness I want to avoid. A conditional breakpoint on `g_thread` is possible without any change, but it has to be set in four operator bodies and evaluated by the debugger on each hit. An environment variable works with any test binary that contains these operators, and it also works without a debugger where core dumps are enabled.

Two variables are needed because there are two counts, and tests use both. The thread number suits the direct comparisons. The total suits tests that watch the whole process, but some of those compare only a difference with 0, so the developer first has to find the starting value. Totals can also shift between runs when several threads allocate. I still want that option, since an allocation on a worker thread is hard to find otherwise.

The check belongs next to the counting, so I move both into one helper, `count_allocation`, and call it from the four bodies that count. Copying the comparison four times would invite one form to drift from the others. The array forms just above the aligned operators forward to the scalar ones, so an array request still takes one number and can stop the program only once. `fetch_add` returns the old value, so I add 1 to get this request's own number. That makes the total unique to one request even when threads race, which a separate load of `g_total` would not guarantee.

For the signal I choose `std::raise(SIGTRAP)` over `std::abort`. Both end the process by default and can leave a core dump, but a debugger can continue after a trap. That matters for the thread number, because more than one thread may reach 1201 and the first to do so need not be the interesting one. `SIGTRAP` comes from POSIX rather than the C++ standard, which I accept for a test helper that already relies on `std::aligned_alloc`.

The helper runs inside `operator new`, so it must not allocate through that operator itself. `std::getenv`, `std::strtol` and a function-local `static const long` should all be safe there. The local statics also solve initialisation order: an allocation made by a global constructor before `main` reads the variable on first use instead of seeing an unset global. The values are read once, so a test that changes the environment later has no effect on them.

Parsing must leave the feature off unless the text is a usable number. An unset variable, an empty one and `12x` all give 0, and no request has number 0 because the first is number 1. A negative value never matches either. With `ALLOC_COUNTER_STOP_THREAD=3`, the present code ignores the variable and the third request on a thread simply goes through. With the new code that request raises the signal after both counters have advanced and before memory is requested, so the stack holds the helper, the operator and then the caller.

With both variables unset, the two counters advance exactly as before, so the existing before-and-after comparisons keep their meaning. The extra cost is two comparisons and the check that the statics are initialised. A test should run a child process with a small thread number and expect it to end by SIGTRAP, then repeat with malformed text and expect a normal exit. It should also cover the aligned and non-throwing forms. The comment at the top of the file has to explain the two variables, since that is where a developer with a failing test will probably look.

@@ -2,10 +2,17 @@
  * Replaces the global allocation operators with malloc-based ones that count each request, once
  * for the whole process and once for the calling thread. The counters never go down, so a test
  * reads one before and after a stretch of code and compares.
+ *
+ * To find the code behind an unexpected allocation, run the test again with one of these set in
+ * the environment. The program raises SIGTRAP at that allocation, with the caller on the stack:
+ *   ALLOC_COUNTER_STOP_THREAD=N  the Nth allocation of a thread, in whichever threads reach it
+ *   ALLOC_COUNTER_STOP_TOTAL=N   the Nth allocation of the process
+ * If the counter read 1200 before the stretch, the first allocation inside it is number 1201.
  */
 #include "tests/common/alloc_counter.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +26,33 @@
 // Each thread has its own copy starting at 0, so it needs no synchronisation and other threads'
 // allocations do not disturb it.
 thread_local long g_thread = 0;
+
+// Reads the number of the allocation to stop at from the environment. An unset, empty or
+// malformed variable gives 0, which matches no allocation, because the first one is number 1.
+long stop_number(const char* variable) noexcept {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Records one request in both counters and stops the program if it is the one asked for. Runs
+// inside operator new, so nothing here may allocate through it.
+void count_allocation() noexcept {
+  // Read on first use, because global constructors may allocate before main.
+  static const long stop_thread = stop_number("ALLOC_COUNTER_STOP_THREAD");
+  static const long stop_total = stop_number("ALLOC_COUNTER_STOP_TOTAL");
+  // fetch_add returns the count before this request, so each request gets its own number.
+  const long total = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
+  ++g_thread;
+  // A trap rather than an abort, so that a debugger can continue to the next thread's match.
+  if (g_thread == stop_thread || total == stop_total) std::raise(SIGTRAP);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_total.fetch_add(1, std::memory_order_relaxed);
-  ++g_thread;
+  count_allocation();
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for 1 byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -33,8 +62,7 @@
 // array twice.
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  g_total.fetch_add(1, std::memory_order_relaxed);
-  ++g_thread;
+  count_allocation();
   const std::size_t align = static_cast<std::size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 40 bytes at alignment 32 become 64.
@@ -45,15 +73,13 @@
 // The non-throwing forms (std::stable_sort's buffer uses one) are allocations too, and must match
 // the deletes above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_total.fetch_add(1, std::memory_order_relaxed);
-  ++g_thread;
+  count_allocation();
   // Failure is returned as null, since this form must not throw.
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  g_total.fetch_add(1, std::memory_order_relaxed);
-  ++g_thread;
+  count_allocation();
   const std::size_t align = static_cast<std::size_t>(a);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
